The end-to-end test for the visit report compares the report on standard output with the one in the file only by the number of lines. A printed report with a wrong setting, time or run would therefore pass. The test should show that the printed report opens the same way, names the same visit and instrument, and carries the same settings, change, calibration and live run lines as the file. The refusal of a wrong --since is also tried with a single impossible day. Impossible months, hours, minutes and a 29 February outside a leap year should be refused likewise, before anything is sent.

The weak spot is the last check of the visit test. It runs the report a second time without --out, splits the output into lines and compares only `linesOf(printed.out).size()` with `lines.size()`. The comment above the run promises the same text on standard output, yet the check proves only the same number of lines. All the checks on content look at the file.

A concrete case shows the gap. Suppose the file has the line "    setting byte 8: 0 → 200" and the printed report has "    setting byte 8: 0 → 20" in the same place. Both texts have the same number of lines, so the present check passes. With the line that starts " setting byte 8: 0 → 200" looked up in both texts and the results compared as strings, the test fails and gtest shows the file's line against an empty string. The same holds for a printed live run line that gives a wrong number of records or another file.

The obvious stronger check is to compare the two texts whole, but I don't want that. The reports are made one after the other, and the line that begins "Visit: 2000-01-01 00:00 to " goes on to the end of the visit, which is probably the moment of the report. Two reports on either side of a minute boundary could then differ while both are right, and the test would fail now and then for no good reason. For the visit and instrument lines I therefore check only the start on the printed side.

The lines drawn from the history are different. The settings as found, the change of setting byte 8, the calibration line, the settings as left and the live run all describe what happened before either report was asked for. Their times and values should not depend on when the report is made or on where it goes, so I can demand equality to the last character. That follows from the report being a reading of the history, and it is the property the comment already claims.

To compare lines I need the line itself, and `hasLine` only answers yes or no. I put the search into `lineStarting`, which returns the first matching line or an empty string, and let `hasLine` ask whether that result is empty. Each start that the test searches for is non-empty, so a found line is never empty and `hasLine` gives its present answers. The existing checks on the file also protect the comparison: if a line were missing on both sides, two empty strings would be equal, but the check on the file would already have failed.

The live run line can't be found by its start, because the known text, " records, 0 out of step; files " followed by the CSV path, stands further along. The present loop finds it and keeps only a bool. I keep the line in `run` instead, require it to be non-empty, and then look for that exact line in the printed report with `std::find`. This needs `<algorithm>`, which I include directly, although `tests/quorvel_process.h` already brings it in, because this file now uses it itself.

The comparison is fair only if both runs ask for the same visit. At present the port, --quiet, report and --since arguments are spelled out twice. I hold them once in `visit` and append --out for the file, so the two commands can't drift apart. The line count stays, but it becomes an `ASSERT_EQ`: the next check reads `shown[0]`, and an empty printed report should stop the test there rather than be indexed.

The refusal test has a similar narrowness. It tries only "2026-02-30 10:00", a day beyond the end of February. A check that looked at nothing but the day would satisfy it. The message says that the date and time must exist, so the time of day and the month deserve a case too. I add "2025-02-29 10:00", since 2025 is not a leap year, "2026-13-01 10:00", "2026-02-28 25:00" and "2026-02-28 10:60".

I stay with values that have the asked form and name a moment that doesn't exist, because the message covers exactly those. I leave out 24:00, since some date parsers read it as the following midnight and I have no ground here for expecting either answer. Every value must give status 2 and the full message with that value quoted. For "2026-02-28 25:00", for example, the expected text ends in `not "2026-02-28 25:00"`. A `SCOPED_TRACE` names the value when a check fails, which matters once five values share the same checks.

The check on the characters received belongs after the loop. I know that `reported` stops the simulator before it reads the closing report, so it can be asked only once all five commands have run. One "0" at that point is also the stronger statement, because it covers the five refusals together: if any of them had sent something to the instrument, the count would no longer be zero. Nothing in the program has to change for this; the tests only hold it to what it already says it does.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,16 @@
     return lines;
 }
 
-bool hasLine(const std::vector<std::string>& lines, const std::string& start) {
+// The first line that starts with `start`, or an empty string when no line does.
+std::string lineStarting(const std::vector<std::string>& lines, const std::string& start) {
     for (const std::string& line : lines)
         if (line.rfind(start, 0) == 0)
-            return true;
-    return false;
+            return line;
+    return {};
+}
+
+bool hasLine(const std::vector<std::string>& lines, const std::string& start) {
+    return !lineStarting(lines, start).empty();
 }
 
 TEST(QuorvelReport, AVisitOfASetAndALiveRunIsReportedFromTheHistory) {
@@ -43,8 +49,8 @@
     ASSERT_EQ(live.status, 0) << live.err;
 
     const QString out = files.filePath("visit.txt");
-    const Outcome report = quorvel.run(
-        {"--port", port, "--quiet", "report", "--since", "2000-01-01 00:00", "--out", out});
+    const QStringList visit = {"--port", port, "--quiet", "report", "--since", "2000-01-01 00:00"};
+    const Outcome report = quorvel.run(visit + QStringList{"--out", out});
     EXPECT_EQ(report.status, 0) << report.err;
     // With --out the report goes only to the file.
     EXPECT_EQ(report.out, "");
@@ -59,32 +65,45 @@
     EXPECT_TRUE(hasLine(lines, "    setting byte 8: 0 \u2192 200"));
     EXPECT_TRUE(hasLine(lines, "  no calibration in this visit"));
     EXPECT_TRUE(hasLine(lines, "  written at ")) << "the settings as left";
-    bool run = false;
+    std::string run;
     for (const std::string& line : lines)
-        run |=
-            line.find(" records, 0 out of step; files " + csv.toStdString()) != std::string::npos;
-    EXPECT_TRUE(run);
+        if (line.find(" records, 0 out of step; files " + csv.toStdString()) != std::string::npos)
+            run = line;
+    EXPECT_NE(run, "") << "the live run";
 
     // Without --out, the same text on standard output.
-    const Outcome printed =
-        quorvel.run({"--port", port, "--quiet", "report", "--since", "2000-01-01 00:00"});
+    const Outcome printed = quorvel.run(visit);
     EXPECT_EQ(printed.status, 0) << printed.err;
-    // The report printed to standard output is compared with the file only by its number of lines.
-    EXPECT_EQ(linesOf(printed.out).size(), lines.size());
+    const std::vector<std::string> shown = linesOf(printed.out);
+    ASSERT_EQ(shown.size(), lines.size());
+    EXPECT_EQ(shown[0], lines[0]);
+    // Only the starts of these: the second report is made later than the first.
+    EXPECT_TRUE(hasLine(shown, "Visit: 2000-01-01 00:00 to "));
+    EXPECT_TRUE(hasLine(shown, "Instrument: Quorvel QV-0000012345 on "));
+    // What comes from the history is the same to the last character.
+    for (const char* start : {"  read at ", "    setting byte 8: 0 \u2192 200",
+                              "  no calibration in this visit", "  written at "})
+        EXPECT_EQ(lineStarting(shown, start), lineStarting(lines, start));
+    EXPECT_TRUE(std::find(shown.begin(), shown.end(), run) != shown.end()) << run;
 }
 
 TEST(QuorvelReport, AWrongSinceIsAUsageErrorBeforeAnythingIsSent) {
     SimProcess sim;
     ASSERT_TRUE(sim.started());
     Quorvel quorvel;
-    const Outcome run = quorvel.run(
-        {"--port", QString::fromStdString(sim.path()), "report", "--since", "2026-02-30 10:00"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("quorvel: --since needs a date and time \"YYYY-MM-DD HH:MM\" that "
-                           "exists, not \"2026-02-30 10:00\""),
-              std::string::npos)
-        << run.err;
-    // Zero characters received shows the date was refused before the port was used.
+    const QString port = QString::fromStdString(sim.path());
+    // Each has the form asked for, but names a moment that does not exist.
+    for (const char* since : {"2026-02-30 10:00", "2025-02-29 10:00", "2026-13-01 10:00",
+                              "2026-02-28 25:00", "2026-02-28 10:60"}) {
+        SCOPED_TRACE(since);
+        const Outcome run = quorvel.run({"--port", port, "report", "--since", since});
+        EXPECT_EQ(run.status, 2);
+        const std::string refusal =
+            "quorvel: --since needs a date and time \"YYYY-MM-DD HH:MM\" that exists, not \"" +
+            std::string(since) + "\"";
+        EXPECT_NE(run.err.find(refusal), std::string::npos) << run.err;
+    }
+    // Zero characters received shows the dates were refused before the port was used.
     EXPECT_EQ(reported(sim, "characters received"), "0");
 }
 
